The USB audio interface list accepts a hidraw entry on its vendor number alone, so a Bluetooth or other non-USB HID device that carries C-Media's number is offered as a USB audio interface. Only devices on the USB bus should be listed, because the operator picks the transmitter's lines from this list.

The HID_ID line in a uevent has three fields: bus, vendor and product. The present code splits the line and checks that there are three parts, then goes straight to the vendor in parts.at(1). It never looks at parts.at(0), so the vendor number decides alone whether an entry counts as a USB audio interface. hidraw is not limited to USB, though: the kernel also creates these nodes for Bluetooth and other HID transports, and the same vendor number can appear there. Both the setup window and the check command take their interfaces from usbAudioInterfaces, so a wrong entry reaches the operator in either place.

I make the bus part of the condition that guards the vendor assignment. If the first field does not read as 3, the kernel's number for USB, the vendor is not taken from that line. The vendor test further down already skips an entry whose vendor is not C-Media's, so it rejects this one too and I need no second exit from the loop. Filtering on product numbers instead would not address the cause, and it could drop interfaces that are rightly offered today. I parse the bus as hexadecimal, like the vendor, rather than compare it with the text "0003", so that the zero padding does not matter. The number gets a name next to the file's other local helpers, and the opening comment has to mention the bus as well.

Take HID_ID=0005:00000D8C:0000013C, a Bluetooth device. Today its vendor becomes 0x0d8c and the entry is kept; with the bus check the vendor stays unset and the entry is left out. HID_ID=0003:00000D8C:0000013C has bus 3, so it gives vendor 0x0d8c and is listed as before. A bus field that is not hexadecimal reads as 0, which is not USB, so that entry is left out too.

A test should put two entries with the same vendor and product under one root, one on bus 0003 and one on bus 0005, and expect just the first in the result. That pins the decision to the bus and also shows that the genuine interface is still found.

@@ -1,8 +1,9 @@
 /*
  * Builds the device lists for the setup window. For USB audio interfaces it walks the hidraw
- * entries in sysRoot in number order, reads the bus ids and name from each device's uevent, keeps
- * only C-Media's vendor and pairs each with the same name under devRoot. For GPIO chips it takes
- * what GpioChipLines::chips reports and describes each one by name, label and line count.
+ * entries in sysRoot in number order, reads the bus, ids and name from each device's uevent, keeps
+ * only C-Media's vendor on the USB bus and pairs each with the same name under devRoot. For GPIO
+ * chips it takes what GpioChipLines::chips reports and describes each one by name, label and line
+ * count.
  */
 #include "generic_tx/LinesDiscovery.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The kernel's number for the USB bus, the first field of HID_ID. Bluetooth, for one, has another.
+constexpr unsigned UsbBus = 0x0003;
 
 // hidraw0 before hidraw10.
 void sortByNumber(QStringList &names)
@@ -47,7 +51,9 @@
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1String("HID_ID="))) {
                 const QStringList parts = line.mid(7).split(QLatin1Char(':'));
-                if (parts.size() == 3) {
+                // hidraw also carries Bluetooth and other devices, where the same vendor number can
+                // turn up. Off the USB bus the vendor stays 0, so the entry is skipped below.
+                if (parts.size() == 3 && parts.at(0).toUInt(nullptr, 16) == UsbBus) {
                     // A field that is not hexadecimal reads as 0, so the entry fails the vendor
                     // test below.
                     vendor = parts.at(1).toUInt(nullptr, 16);
